The generated differential test always runs the same seeds, from 1 up to the size of each set. A mismatch names its seed, but there is no way to run that seed alone, and no run ever reaches new cases. Let the environment variable QUORVALE_DIFFERENTIAL_SEEDS choose the seeds, either one number or an inclusive range such as 6001-20000. An unreadable value must fail the test instead of being ignored. A mismatch should say how to replay its seed. A chosen run shorter than the set is exempt from the replacement quota. Without the variable, the same cases run and the same quota applies.

The loop in `EngineMatchesThePlainProcedure` starts at seed 1 and stops at `p.cases`. With the two instantiated sets, this means seeds 1 to 6000 for "small" and 1 to 300 for "large". Because each case is built from its seed, every run compares exactly the same cases. That is right for a regression check, but after the first green run it finds no new collision between rules unless the code under test changes.

The same fixed loop is awkward after a failure. The assertions print the seed, yet nothing accepts a seed back. If "small" fails at 4711, someone with a debugger has to get through 4710 passing cases first or change the loop by hand. Both needs have the same cause, namely that the first and last seed are written into the test, so one option that selects the seeds can serve both.

I read the choice from an environment variable, QUORVALE_DIFFERENTIAL_SEEDS. Adding more entries to `INSTANTIATE_TEST_SUITE_P` would only enlarge the fixed set and make every ordinary run slower. Picking random seeds by default would explore more, but it would make an ordinary run unrepeatable, which defeats the purpose of seeding. A command line flag would need a custom `main`, and this file is probably linked with the stock one. An environment variable needs no other file to change and can be combined with the usual test filter.

The accepted forms are a single number and two numbers joined by a hyphen, both ends included. I split the text at the hyphen and refuse more than two parts. The first and last parts are then converted separately. For "17" they are the same part, so one seed is simply a range whose ends are equal. An empty part does not convert, so "17-" and "-17" are refused without a rule of their own. A range that runs backwards, such as "9-3", is refused too, because its loop would run nothing.

I convert with `toUInt` although the seeds are held as `quint64`. If the last seed could be the largest `quint64`, the condition `seed <= seeds->last` would never become false, and the loop would not end. With 32-bit ends, the counter can always go one past the last seed. About four billion seeds is far more than anyone will run here, and 4294967296 is refused as a number that does not fit.

An unreadable value has to fail. If a typing mistake fell back to the usual seeds, the run would turn green and the person would believe that the chosen seed had passed. So the test asserts that the range was read, before any case runs, and the message quotes the value with the two accepted forms. An unset or empty variable means the default range, from 1 to `p.cases`.

The check at the end needs care, because it demands that a third of `p.cases` replaced something. With a single chosen seed at most one case can replace anything, so comparing against 2000 for "small" would fail a perfectly good replay. Scaling the quota to the run is not enough by itself: a run of three seeds would need one replacement, and three unlucky seeds prove nothing about the generator. I therefore scale the quota to the number of seeds run, and apply it only when that number is at least `p.cases`. By default the two are equal, so the quotas stay at 2000 and 100.

Two values show the difference. Setting the variable to 4711 has no effect today: "small" reaches that seed only after all the earlier ones, and "large" never does, since it ends at 300. With the new code each set runs seed 4711 once and skips the quota. The value 6001-20000 gives 14000 cases that neither set has covered so far, and since 14000 exceeds both set sizes, each must show at least 4666 cases with a replacement.

The hint for replaying belongs on the `ASSERT_NO_FATAL_FAILURE` in the loop, not in `expectSameRewrite`. The test on the shipped rules also calls that helper, with 7 as its seed, and the variable has no influence there, so a hint in the helper would mislead. The streamed text names the variable and the failing seed. The same seed builds a different case in each set, because the limits on rules and words differ, so someone replaying a failure will want to filter for the set that failed.

The comparison itself stays as it is, so what needs pinning down is the reading of the value. One test should check both ends for "17" and for "6001-20000". Another should go through the refused forms: empty text, a lone hyphen, a missing end, three parts, a backwards range, a fraction, a word and a number beyond 32 bits. Both call the parsing function directly, so they give the same result whatever the environment holds. The comment that states how many cases each set runs also has to say that these are the defaults.

@@ -5,11 +5,16 @@
 #include "rewriter/Rewriter.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <random>
 
 // The engine against the plain procedure on many generated rule lists and
 // articles that are made to collide: shared words, phrases, duplicates,
 // capitals, braces, markers and the four suffix characters.
+//
+// QUORVALE_DIFFERENTIAL_SEEDS in the environment, as "17" or "6001-20000" (both
+// ends included), runs the generated cases of those seeds instead of the usual
+// ones: to replay a failure alone, or to look for new ones.
 
 namespace {
 
@@ -139,6 +144,30 @@
     ASSERT_EQ(actual.report, expected.report) << "seed " << seed;
 }
 
+constexpr char SeedsVariable[] = "QUORVALE_DIFFERENTIAL_SEEDS";
+
+// The seeds that one run goes through, both ends included.
+struct SeedRange
+{
+    quint64 first;
+    quint64 last;
+};
+
+// Reads "17" or "6001-20000"; nothing when the text is neither, or when the range runs backwards.
+std::optional<SeedRange> parseSeedRange(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // Ends of 32 bits, so a quint64 counter can always go past the last seed.
+    const SeedRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 struct GeneratedCases
 {
     const char* name;
@@ -154,9 +183,14 @@
 TEST_P(Differential, EngineMatchesThePlainProcedure)
 {
     const GeneratedCases& p = GetParam();
+    const QString chosen = qEnvironmentVariable(SeedsVariable);
+    const std::optional<SeedRange> seeds = chosen.isEmpty() ? SeedRange{1, p.cases} : parseSeedRange(chosen);
+    // A mistyped value must not pass for a run of the chosen seeds.
+    ASSERT_TRUE(seeds.has_value()) << SeedsVariable << " is \"" << chosen.toStdString()
+                                   << "\", not a seed (17) or a range of seeds (6001-20000)";
     const auto unchanged = [](const QString& text) { return text; };
     quint64 replacedCases = 0;
-    for (quint64 seed = 1; seed <= p.cases; ++seed) {
+    for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
         Generator g(seed, p.maxRules, p.maxWords);
         const QStringList rules = g.rules();
         const QString article = g.article();
@@ -167,19 +201,41 @@
             spin = [seed](const QString& text) { return Spinner(seed).spin(text); };
         qint64 replacements = 0;
         // Stops the loop at the first mismatch, so the reported seed is the first one that fails.
-        ASSERT_NO_FATAL_FAILURE(expectSameRewrite(article, rules, spin, seed, replacements));
+        ASSERT_NO_FATAL_FAILURE(expectSameRewrite(article, rules, spin, seed, replacements))
+            << "To replay this seed alone, set " << SeedsVariable << "=" << seed;
         replacedCases += replacements > 0 ? 1 : 0;
     }
-    // The generator must exercise replacements, not just pass text through.
-    EXPECT_GE(replacedCases, p.cases / 3);
-}
-
-// "small" runs 6000 cases of up to 11 rules and 30 words; "large" runs 300 cases of up to 59 rules
-// and 200 words.
+    // The generator must exercise replacements, not just pass text through. A chosen run shorter
+    // than the usual one is too small a sample to tell.
+    const quint64 cases = seeds->last - seeds->first + 1;
+    if (cases >= p.cases)
+        EXPECT_GE(replacedCases, cases / 3);
+}
+
+// Unless seeds are chosen, "small" runs 6000 cases of up to 11 rules and 30 words; "large" runs 300
+// cases of up to 59 rules and 200 words.
 INSTANTIATE_TEST_SUITE_P(Generated, Differential,
                          ::testing::Values(GeneratedCases{"small", 6000, 12, 30},
                                            GeneratedCases{"large", 300, 60, 200}),
                          quorvale::test::caseName);
+
+TEST(DifferentialSeeds, OneSeedOrARangeIsRead)
+{
+    const std::optional<SeedRange> one = parseSeedRange(QStringLiteral("17"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const std::optional<SeedRange> many = parseSeedRange(QStringLiteral("6001-20000"));
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, 6001u);
+    EXPECT_EQ(many->last, 20000u);
+}
+
+TEST(DifferentialSeeds, AnythingElseIsRefused)
+{
+    for (const char* text : {"", "-", "x", "17-", "-17", "1-2-3", "9-3", "1.5", "4294967296"})
+        EXPECT_FALSE(parseSeedRange(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
 
 TEST(DifferentialShipped, ShippedRulesOnTheirOwnWords)
 {
